The containment test says it covers every primitive, but text strings and the projected figures (segment, axes, quad) are never drawn into a view. It also looks only at the parent's border, so a call that draws the wrong pixels inside the view, or none, still passes. Please run these remaining drawing calls through the check too, and require a view to receive the same pixels as a standalone image of its size. The projected figures should also have exact expected pictures in a view, including the cases where they must draw nothing. Debug overlays depend on this behaviour.

The last test draws into a 12x10 view of a 16x14 parent filled with a sentinel colour, then walks over the parent and asserts that pixels outside the view still hold the sentinel. Its comment promises this for every primitive, and so does the comment at the top of the file. The description above the table of calls is narrower: it lists lines, circles, glyphs, BlendLinePixel and an oversized point. DrawText, DrawProjectedSegment, DrawAxes and DrawProjectedQuad are all declared in Draw.h as drawing calls, and none of them appears in that description.

The second weakness is in the assertion. When insideView is true, the loop does nothing with the pixel. A primitive that returns early for a view, or that draws one column too far to the right while staying inside it, leaves the border at the sentinel and passes. The test therefore proves that a call does no damage outside, but it says nothing about whether the view received the figure.

For the inside pixels I want an expectation that works for every entry in the table without writing a picture for each one. A view is meant to be an image in its own right, so the same call on a standalone 12x10 image with the same sentinel fill should give the same pixels. I run each call twice, once on the view and once on the standalone image, and compare parent.at(x, y) with standalone.at(x - 2, y - 2), because the view starts at (2, 2). This compares colour values, so it also covers the blended shades of the anti-aliased calls.

The alternative is to give each table entry an expected picture or a changed-pixel count. For entries such as a thick line between the int limits or a circle of radius 50006, I would have to work out pixels that no documented rule gives me directly. The comparison needs no such guess. It does have a blind spot: a call that draws nothing on both images still passes. For that reason the projected figures also need a test with exact pictures.

For the new table entries I choose positions that cross the view's edges. The string "Text" starts at (-11, -4), so its glyphs, which sit 8 pixels apart, are cut at the top, left and right. The string "Edge" at (5, 6) is cut at the right and at the bottom, since a glyph is 15 rows high. I keep text away from the int limits, because whether DrawText can add its glyph offsets there without overflow still has to be checked, and it is a separate question from containment.

The projected calls need a camera. A small helper builds one from the image it is given, with focal lengths of 4 and the principal point at half the size in integer division. For the 12x10 view that point is (6, 5). A segment from (-40, -1, 1) to (40, 1, 1) then runs from pixel (-154, 1) to pixel (166, 9), so both ends lie far outside while the middle crosses the view. The axes of length 50 leave through the right and bottom edges, and the quad's corners lie at columns 1 and 11 and rows 1 and 9, so a thick outline runs right along the border.

The exact pictures use a 9x7 view, where the same helper puts the principal point at (4, 3). At depth 1 a point (x, y) lands on pixel (4 + 4x, 3 + 4y). All coordinates that should be drawn are multiples of a quarter, so the projected values are whole numbers, and the rounding by adding 0.5 has plenty of margin. A segment from (-0.5, -0.25, 1) to (0.75, -0.25, 1) must set columns 2 to 7 of row 2 and nothing else.

Suppose that segment were drawn one column too far to the right, in columns 3 to 8. Those pixels are still inside the view, so the present border check, even with the call in its table, would accept the result. Under the new test the expected row is "..######." and the picture would show "...######", so the case fails and prints its name. The neighbouring case extends the segment to column 24, and the row must then be filled from column 2 to the last column, 8.

The axes case places the target one unit in front of the camera and uses a length of 0.5. The x axis ends at (6, 3) and the y axis at (4, 5), while the z axis points straight away from the camera and collapses onto the origin pixel (4, 3). The picture is therefore a small corner shape of five pixels. I do not assert the colour at the origin, because it depends on the order in which the three axes are drawn, and the declared interface does not state that order.

Draw.h also says when the projected calls must draw nothing, and I want to pin this in a view as well. A segment with one end behind the camera, at depth -1, is dropped entirely. So is a segment whose end has x equal to 1e10, because its column of about 4e10 does not fit an int32. A quad with only three points gives no outline. Each of these cases expects seven empty rows.

Each picture case also compares the number of changed pixels in the parent with the number in the view. The two counts are equal only if nothing is set in the two-pixel border. This repeats the containment rule for calls whose figure is known exactly, and it needs no second loop over coordinates in that test.

The comments have to follow. The file comment should mention the projected pictures and the comparison with a standalone image, and the description of the table should name the text and projected entries. The existing entries and the sentinel assertion stay as they are, and the new calls go at the end of the table, so the index in a failure message still refers to the same call as before. No drawing code has to change, because the expectations follow from what the drawing interface already documents.

@@ -3,8 +3,10 @@
  * image as rows of '#' and '.' and CountChanged to count touched pixels. Palette entries are
  * checked in all pixel types, DrawPoint against its thickness and all-or-nothing edge rule,
  * ClipLine against fixed and random segments with coordinates up to the int limits, and DrawLine
- * and DrawCircle against exact pictures. The last test draws into a view of a sentinel-filled
- * parent and demands the parent's border stay unchanged for every primitive.
+ * and DrawCircle against exact pictures. The projected figures are checked against exact pictures
+ * in a view. The last test draws into a view of a sentinel-filled parent and demands, for every
+ * primitive, that the parent's border stay unchanged and that the view get the same pixels as a
+ * standalone image of its size.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,20 @@
 
 using KYRTest::kBlack;
 const PixelRGB kWhite{{255, 255, 255}};
+
+// A pose that puts the target's origin one unit in front of the camera.
+const SE3 kOneAhead(Eigen::Quaterniond::Identity(), Eigen::Vector3d(0.0, 0.0, 1.0));
+
+// An undistorted camera of the image's size: focal lengths 4, principal point in the middle.
+Camera CameraFor(const ImageRGB& image) {
+  return Camera(image.width(), image.height(), 4.0, 4.0, image.width() / 2, image.height() / 2);
+}
+
+// The corners, in order, of a rectangle at depth 1 centred on the optical axis.
+std::vector<Eigen::Vector3d> Corners(double halfWidth, double halfHeight) {
+  return {Eigen::Vector3d(-halfWidth, -halfHeight, 1.0), Eigen::Vector3d(halfWidth, -halfHeight, 1.0),
+          Eigen::Vector3d(halfWidth, halfHeight, 1.0), Eigen::Vector3d(-halfWidth, halfHeight, 1.0)};
+}
 
 }  // namespace
 
@@ -230,13 +246,71 @@
   EXPECT_FALSE(DrawCircle(empty, {0, 0}, kWhite, 3));
 }
 
+// One call on a 9x7 view and the rows it should leave there.
+struct ViewCase {
+  const char* name;
+  std::function<void(ImageRGB&)> draw;
+  std::vector<std::string> expected;
+};
+
+TEST(Draw, ProjectedFiguresLandInAView) {
+  // The principal point is (4, 3) here, so at depth 1 a point (x, y) lands on (4 + 4x, 3 + 4y).
+  const std::vector<std::string> nothing(7, ".........");
+  const ViewCase cases[] = {
+      {"segment",
+       [](ImageRGB& v) {
+         DrawProjectedSegment(CameraFor(v), SE3(), {-0.5, -0.25, 1.0}, {0.75, -0.25, 1.0}, kWhite, v, 1);
+       },
+       {".........", ".........", "..######.", ".........", ".........", ".........", "........."}},
+      {"segment past the right edge",
+       [](ImageRGB& v) {
+         DrawProjectedSegment(CameraFor(v), SE3(), {-0.5, 0.5, 1.0}, {5.0, 0.5, 1.0}, kWhite, v, 1);
+       },
+       {".........", ".........", ".........", ".........", ".........", "..#######", "........."}},
+      {"end behind the camera",
+       [](ImageRGB& v) {
+         DrawProjectedSegment(CameraFor(v), SE3(), {0.0, 0.0, 1.0}, {0.5, 0.0, -1.0}, kWhite, v, 1);
+       },
+       nothing},
+      {"end beyond the int32 range",
+       [](ImageRGB& v) {
+         DrawProjectedSegment(CameraFor(v), SE3(), {0.0, 0.0, 1.0}, {1e10, 0.0, 1.0}, kWhite, v, 1);
+       },
+       nothing},
+      // The z axis points away from the camera and collapses onto the origin's pixel.
+      {"axes",
+       [](ImageRGB& v) { DrawAxes(CameraFor(v), kOneAhead, v, 1, 0.5); },
+       {".........", ".........", ".........", "....###..", "....#....", "....#....", "........."}},
+      {"quad",
+       [](ImageRGB& v) { DrawProjectedQuad(CameraFor(v), SE3(), Corners(0.75, 0.5), kWhite, v, 1); },
+       {".........", ".#######.", ".#.....#.", ".#.....#.", ".#.....#.", ".#######.", "........."}},
+      {"quad of three points",
+       [](ImageRGB& v) {
+         std::vector<Eigen::Vector3d> corners = Corners(0.75, 0.5);
+         corners.pop_back();
+         DrawProjectedQuad(CameraFor(v), SE3(), corners, kWhite, v, 1);
+       },
+       nothing},
+  };
+  for (const auto& c : cases) {
+    ImageRGB parent(13, 11, kBlack);
+    ImageRGB view = parent.roi(2, 2, 9, 7);
+    c.draw(view);
+    EXPECT_EQ(Picture(view, kBlack), c.expected) << c.name;
+    // Equal counts mean that nothing is set in the parent around the view.
+    EXPECT_EQ(CountChanged(parent, kBlack), CountChanged(view, kBlack)) << c.name;
+  }
+}
+
 // Every primitive, fed coordinates anywhere, draws only inside a view: the
-// parent's pixels around it keep their sentinel value.
+// parent's pixels around it keep their sentinel value, and the view gets the
+// pixels that a standalone image of its size gets.
 TEST(Draw, NothingIsWrittenOutsideTheImage) {
   const PixelRGB sentinel{{7, 7, 7}};
   // Calls cover overflowing endpoints, thick and anti-aliased lines along the view's edges,
   // circles with large, far or negative radius, glyphs partly or far outside, out-of-range
-  // BlendLinePixel coordinates and an oversized point.
+  // BlendLinePixel coordinates, an oversized point, text cut by the view's edges and projected
+  // figures that run past or along them.
   const std::function<void(ImageRGB&)> calls[] = {
       [](ImageRGB& v) { DrawLine(v, {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, kWhite, 9); },
       [](ImageRGB& v) { DrawLine(v, {-3, 0}, {40, 0}, kWhite, 1, true); },
@@ -253,6 +327,13 @@
       [](ImageRGB& v) { BlendLinePixel(v, INT_MAX, -1, kWhite, 1); },
       [](ImageRGB& v) { BlendLinePixel(v, 12, 10, kWhite, 1); },
       [](ImageRGB& v) { DrawPoint(v, {0, 0}, kWhite, 127); },
+      [](ImageRGB& v) { DrawText(v, {-11, -4}, kWhite, "Text"); },
+      [](ImageRGB& v) { DrawText(v, {5, 6}, kWhite, "Edge"); },
+      [](ImageRGB& v) {
+        DrawProjectedSegment(CameraFor(v), SE3(), {-40.0, -1.0, 1.0}, {40.0, 1.0, 1.0}, kWhite, v, 3);
+      },
+      [](ImageRGB& v) { DrawAxes(CameraFor(v), kOneAhead, v, 3, 50.0); },
+      [](ImageRGB& v) { DrawProjectedQuad(CameraFor(v), SE3(), Corners(1.25, 1.0), kWhite, v, 3); },
   };
   for (std::size_t i = 0; i < std::size(calls); ++i) {
     ImageRGB parent(16, 14, sentinel);
@@ -260,11 +341,16 @@
     // every side.
     ImageRGB view = parent.roi(2, 2, 12, 10);
     calls[i](view);
+    // The same call on an image that is not a view gives the pixels expected inside it.
+    ImageRGB standalone(12, 10, sentinel);
+    calls[i](standalone);
     for (int y = 0; y < parent.height(); ++y)
       for (int x = 0; x < parent.width(); ++x) {
         const bool insideView = x >= 2 && x < 14 && y >= 2 && y < 12;
         if (!insideView) {
           ASSERT_EQ(parent.at(x, y), sentinel) << "call " << i << " wrote " << x << "," << y;
+        } else {
+          ASSERT_EQ(parent.at(x, y), standalone.at(x - 2, y - 2)) << "call " << i << " differs at " << x << "," << y;
         }
       }
   }
